The label tests exercise most of the manager's behaviour on one entity apiece. Updating is tried with customers, saving a missing record with services, and the screen transfer with vendors. The manager has separately named calls per entity, so one wired to the wrong object or record could pass unnoticed, and products are barely touched.

Default records, label reads, updates, saves, taking over a record, the screen round trip and the manager's life should be checked for customers, vendors, products and services alike. That includes one entity's update leaving the other three records alone, and all twelve labels reaching their screen fields.

The manager is a set of thin static calls, one per entity and action: UpdateCust, UpdateVend, UpdateProd and UpdateServ each forward to a different object pointer, and the save, struct and screen calls follow the same pattern. Code of that shape usually breaks through a copied line that still names the neighbour's object. A test that uses a single entity cannot see such a slip.

That is how the present tests are built. The thirty-character test sets and updates a label for kUDFCustomer only. The save test uses kUDFService and SaveServ. The screen test uses kUDFVendor with VendStructToScreen and VendScreenToStruct. The struct test calls SetCustStruct and SetVendStruct, and clones only the customer's record. In these tests the product calls do not appear at all.

Suppose SaveProd forwarded to the service object. The present save test calls only SaveServ, so it still passes. If the same steps run for the product alone, SaveProd meets a missing service object and returns false, because the manager's Save helper refuses a null object. The assertion on the first save then fails, and the trace names the product's key.

I could copy each test three more times, but that would repeat in the tests the very pattern that makes the manager fragile. Typed tests would need a traits class per entity and would split the checks that compare entities with each other. A plain table fits better: one row per entity with its letter, its key and pointers to its named calls, which the tests walk in a loop. SCOPED_TRACE with the key keeps a failure readable. The table also replaces kKeys, whose four keys become one column of it.

The rows go through InitializeCust and its siblings rather than InitializeOneEntity with a letter, so those forwarders are exercised as well. The label calls still take the letter, since SetLabel and GetLabel are shared by all entities. A row therefore also checks that the letter and the named calls reach the same object: the label is set through one and saved through the other.

A second small table holds the twelve labels as kind, index and default caption, in the order texts, amounts, dates. The label test now reads every one of them, where it has three accepted cases today. The refused cases stay as a list of their own, and I add text index 6, the first index past the six texts. It is the upper boundary that the amount and date cases already cover for their kinds.

In the defaults test I change one label in each stored record to a name of its own, such as "Region C" for customers and "Region V" for vendors, and then run Defaults again. Today only the vendor's record is changed, so an InitializeAll that overwrote the product's record would go unnoticed. I start from the stored record instead of an empty keyed one. That way the second date label still reads "Date Label 2:" for every entity after Initialize.

The update test needs more than a loop. I read the four stored records first, and after each entity's update I compare all four with what the file should hold. Only the updated entity's entry in that array takes the cloned record. If an update wrote under another key, the comparison would fail for its own record, for the neighbour's, or for both. The customer's value is the same as today: of the forty characters, the first thirty are kept and a blank fills the 31st place.

For the save test, each entity stores "Renewal " followed by its letter. For customers that is "Renewal C", nine characters, so 22 blanks fill the 31-character field; the present lines expect "Renewal" and 24 blanks for services. When all four have been saved, every record is read once more. A later save that landed on an earlier record would show there, although the check inside the loop had passed when it ran.

SetStruct is worth testing for every pairing of object and record, because its result depends on both. Sixteen combinations cost nothing with a nested loop. The expected result is true exactly when the letters match, and the label is taken in either case. The present test has the customer object refusing the vendor's key and the vendor object accepting it, which are two of those sixteen. The text "Deposit " plus the record's letter shows that the labels just given are the ones held, not those left from the previous round.

On the screen, the present test looks at fields 1, 7 and 12 after the transfer. A swap inside a group, say between fields 8 and 9, would not show in those three. The new loop compares all twelve fields with the label table. After field 8 is set to "Freight" and the screen is read back, all twelve labels are checked: amount index 1 is "Freight" with 24 blanks, and each of the others is its own caption padded to 31 characters, for instance "Text Label 1:" with 18 blanks. A small Padded helper states that rule once.

Isolation between rounds matters. The label, update, save and screen loops end each round with DestroyOneEntity and true, so the next entity starts with a new manager and no sibling object. That is also what lets the label test expect "<refused>" from the three other letters in every round. A null pointer is a better trap for a miswired call than a live sibling that might answer plausibly.

The opposite situation deserves a test too: all four objects loaded, then destroyed one at a time. The manager has to stay active after the first three and end with the fourth, while the entities still alive go on giving "Text Label 1:". The present manager test destroys the product with the customer left, which covers one such pair. Its opening lines, where a single entity starts and ends the manager, now run for each entity in turn.

The test of another station's locks stays on the customer. Lock release is probably done in the write code that all entity classes share, so three more rounds between two processes would add little. No check that exists today is lost. The expectations rest on what the manager's interface promises for every entity and on what these tests already establish for one of them, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,6 @@
 // User-defined field labels in ZORGNRL: default records, label reads and
-// writes through the manager, the manager's life, and another station's
-// locks after an update.
+// writes through the manager and the manager's life, each for customers,
+// vendors, products and services, and another station's locks after an update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,56 @@
 
 namespace {
 
-const char* const kKeys[4] = {kPrefKeyUDFCustomer, kPrefKeyUDFVendor, kPrefKeyUDFProduct, kPrefKeyUDFService};
+// The manager has its own calls for each entity. The tests walk these rows, so that a call that
+// reaches another entity's object or record shows.
+struct EntityCalls {
+  char letter;
+  const char* key;
+  bool (*initialize)();
+  bool (*update)();
+  bool (*save)();
+  bool (*setStruct)(const TagUDFSettings&);
+  bool (*cloneStruct)(TagUDFSettings&);
+  void (*toScreen)(TagForm*, int);
+  void (*fromScreen)(TagForm*, int);
+};
+const EntityCalls kEntities[4] = {
+    {kUDFCustomer, kPrefKeyUDFCustomer, CKyUDFSMngr::InitializeCust, CKyUDFSMngr::UpdateCust,
+     CKyUDFSMngr::SaveCust, CKyUDFSMngr::SetCustStruct, CKyUDFSMngr::CloneCustStruct,
+     CKyUDFSMngr::CustStructToScreen, CKyUDFSMngr::CustScreenToStruct},
+    {kUDFVendor, kPrefKeyUDFVendor, CKyUDFSMngr::InitializeVend, CKyUDFSMngr::UpdateVend,
+     CKyUDFSMngr::SaveVend, CKyUDFSMngr::SetVendStruct, CKyUDFSMngr::CloneVendStruct,
+     CKyUDFSMngr::VendStructToScreen, CKyUDFSMngr::VendScreenToStruct},
+    {kUDFProduct, kPrefKeyUDFProduct, CKyUDFSMngr::InitializeProd, CKyUDFSMngr::UpdateProd,
+     CKyUDFSMngr::SaveProd, CKyUDFSMngr::SetProdStruct, CKyUDFSMngr::CloneProdStruct,
+     CKyUDFSMngr::ProdStructToScreen, CKyUDFSMngr::ProdScreenToStruct},
+    {kUDFService, kPrefKeyUDFService, CKyUDFSMngr::InitializeServ, CKyUDFSMngr::UpdateServ,
+     CKyUDFSMngr::SaveServ, CKyUDFSMngr::SetServStruct, CKyUDFSMngr::CloneServStruct,
+     CKyUDFSMngr::ServStructToScreen, CKyUDFSMngr::ServScreenToStruct},
+};
+
+// The twelve labels in the order of the record and of the screen, with their default captions.
+const struct {
+  int kind, index;
+  const char* caption;
+} kLabels[12] = {
+    {kUDFKindText, 0, "Text Label 1:"},     {kUDFKindText, 1, "Text Label 2:"},
+    {kUDFKindText, 2, "Text Label 3:"},     {kUDFKindText, 3, "Text Label 4:"},
+    {kUDFKindText, 4, "Text Label 5:"},     {kUDFKindText, 5, "Text Label 6:"},
+    {kUDFKindAmount, 0, "Amount Label 1:"}, {kUDFKindAmount, 1, "Amount Label 2:"},
+    {kUDFKindAmount, 2, "Amount Label 3:"}, {kUDFKindAmount, 3, "Amount Label 4:"},
+    {kUDFKindDate, 0, "Date Label 1:"},     {kUDFKindDate, 1, "Date Label 2:"},
+};
 
 // A label can fill its field without a terminating NUL, so the length is bounded by the field
 // size.
 std::string Label(const char* field) { return std::string(field, strnlen(field, kUDFLabelSize)); }
+
+// A text of at most 30 characters as SetLabel keeps it: blanks fill the 31 characters of the field.
+std::string Padded(std::string text) {
+  text.resize(kUDFLabelSize, ' ');
+  return text;
+}
 
 class UDFLabels : public company::CompanyFolder {
  protected:
@@ -58,29 +103,36 @@
 TEST_F(UDFLabels, InitializeAllWritesTheFourDefaultRecordsOnce) {
   Defaults();
   EXPECT_FALSE(CKyUDFSMngr::IsActive());
-  for (const char* key : kKeys) {
-    SCOPED_TRACE(key);
-    TagUDFSettings r{};
-    ASSERT_TRUE(gnrlfile::Stored(key, &r));
-    EXPECT_STREQ(r.key, key);
+  for (const EntityCalls& e : kEntities) {
+    SCOPED_TRACE(e.key);
+    TagUDFSettings r{};
+    ASSERT_TRUE(gnrlfile::Stored(e.key, &r));
+    EXPECT_STREQ(r.key, e.key);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Label(r.textLabels[i]), "Text Label " + std::to_string(i + 1) + ":");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(r.amountLabels[i]), "Amount Label " + std::to_string(i + 1) + ":");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Label(r.dateLabels[i]), "Date Label " + std::to_string(i + 1) + ":");
   }
-  // A record already there is kept as it stands.
-  auto renamed = gnrlfile::Keyed<TagUDFSettings>(kPrefKeyUDFVendor);
-  // Changes one vendor label in the file, so that a second InitializeAll overwriting existing
-  // records would show.
-  std::strcpy(renamed.textLabels[0], "Region");
-  gnrlfile::Put(renamed);
-  Defaults();
-  TagUDFSettings r{};
-  ASSERT_TRUE(gnrlfile::Stored(kPrefKeyUDFVendor, &r));
-  EXPECT_STREQ(r.textLabels[0], "Region");
-  // Initialize loads all four.
+  // A record already there is kept as it stands. One label of each record is changed in the file,
+  // so that a second InitializeAll overwriting any of them would show.
+  const auto region = [](const EntityCalls& e) { return std::string("Region ") + e.letter; };
+  for (const EntityCalls& e : kEntities) {
+    TagUDFSettings renamed{};
+    ASSERT_TRUE(gnrlfile::Stored(e.key, &renamed));
+    std::strcpy(renamed.textLabels[0], region(e).c_str());
+    gnrlfile::Put(renamed);
+  }
+  Defaults();
+  for (const EntityCalls& e : kEntities) {
+    TagUDFSettings r{};
+    ASSERT_TRUE(gnrlfile::Stored(e.key, &r));
+    EXPECT_STREQ(r.textLabels[0], region(e).c_str());
+  }
+  // Initialize loads all four, each from its own record.
   ASSERT_TRUE(CKyUDFSMngr::Initialize());
-  EXPECT_EQ(Get(kUDFVendor, kUDFKindText, 0), "Region");
-  EXPECT_EQ(Get(kUDFService, kUDFKindDate, 1), "Date Label 2:");
+  for (const EntityCalls& e : kEntities) {
+    EXPECT_EQ(Get(e.letter, kUDFKindText, 0), region(e));
+    EXPECT_EQ(Get(e.letter, kUDFKindDate, 1), "Date Label 2:") << e.key;
+  }
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
@@ -89,70 +141,96 @@
 // unknown kind is refused.
 TEST_F(UDFLabels, LabelsByKindAndIndex) {
   Defaults();
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFCustomer));
-  struct {
+  const struct {
     int kind, index;
-    const char* label;
-  } cases[] = {
-      {kUDFKindAmount, 0, "Amount Label 1:"}, {kUDFKindText, 5, "Text Label 6:"},
-      {kUDFKindDate, 1, "Date Label 2:"},     {kUDFKindAmount, 4, "<refused>"},
-      {kUDFKindText, -1, "<refused>"},        {kUDFKindDate, 2, "<refused>"},
-      {7, 0, "<refused>"},                    {0, 0, "<refused>"},
+  } refused[] = {
+      {kUDFKindText, -1}, {kUDFKindText, 6}, {kUDFKindAmount, 4}, {kUDFKindDate, 2}, {7, 0}, {0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(kUDFCustomer, c.kind, c.index), c.label) << c.kind << "/" << c.index;
-  // Size 5 leaves room for four characters and the NUL.
-  EXPECT_EQ(Get(kUDFCustomer, kUDFKindAmount, 0, 5), "Amou") << "at most size - 1 characters";
-  EXPECT_EQ(Get(kUDFVendor, kUDFKindText, 0), "<refused>") << "no vendor object";
-  EXPECT_EQ(Get('X', kUDFKindText, 0), "<refused>");
+  for (const EntityCalls& e : kEntities) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(e.initialize());
+    for (const auto& l : kLabels) EXPECT_EQ(Get(e.letter, l.kind, l.index), l.caption) << l.kind << "/" << l.index;
+    for (const auto& c : refused) EXPECT_EQ(Get(e.letter, c.kind, c.index), "<refused>") << c.kind << "/" << c.index;
+    // Size 5 leaves room for four characters and the NUL.
+    EXPECT_EQ(Get(e.letter, kUDFKindAmount, 0, 5), "Amou") << "at most size - 1 characters";
+    for (const EntityCalls& other : kEntities) {
+      if (other.letter == e.letter) continue;
+      EXPECT_EQ(Get(other.letter, kUDFKindText, 0), "<refused>") << "no object for " << other.key;
+    }
+    EXPECT_EQ(Get('X', kUDFKindText, 0), "<refused>");
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+  }
 }
 
 // The field is 31 characters wide. Of the forty characters given, the first 30 are kept and the
 // last place is a blank, so a label set this way fills its field with no NUL.
 TEST_F(UDFLabels, SetLabelKeepsThirtyCharactersBlankPaddedAndUpdateWritesThem) {
   Defaults();
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFCustomer));
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  ASSERT_TRUE(CKyUDFSMngr::SetLabel(kUDFCustomer, kUDFKindText, 2, forty.c_str()));
-  EXPECT_FALSE(CKyUDFSMngr::SetLabel(kUDFCustomer, 8, 0, "x"));
-  TagUDFSettings r{};
-  ASSERT_TRUE(CKyUDFSMngr::CloneCustStruct(r));
-  EXPECT_EQ(std::string(r.textLabels[2], kUDFLabelSize), forty.substr(0, 30) + " ");
-  ASSERT_TRUE(CKyUDFSMngr::UpdateCust());
-  TagUDFSettings stored{};
-  ASSERT_TRUE(gnrlfile::Stored(kPrefKeyUDFCustomer, &stored));
-  EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
-  // Drops the object in memory, so the label checked next must come from the stored record.
-  CKyUDFSMngr::DestroyOneEntity(kUDFCustomer, true);
-
-  // Read again by a fresh object.
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFCustomer));
-  EXPECT_EQ(Get(kUDFCustomer, kUDFKindText, 2), forty.substr(0, 30) + " ");
+  // What the file should hold; an update changes its own entity's record and no other.
+  TagUDFSettings expected[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(gnrlfile::Stored(kEntities[i].key, &expected[i]));
+  for (int i = 0; i < 4; ++i) {
+    const EntityCalls& e = kEntities[i];
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(e.initialize());
+    ASSERT_TRUE(CKyUDFSMngr::SetLabel(e.letter, kUDFKindText, 2, forty.c_str()));
+    EXPECT_FALSE(CKyUDFSMngr::SetLabel(e.letter, 8, 0, "x"));
+    ASSERT_TRUE(e.cloneStruct(expected[i]));
+    EXPECT_EQ(std::string(expected[i].textLabels[2], kUDFLabelSize), forty.substr(0, 30) + " ");
+    ASSERT_TRUE(e.update());
+    for (int j = 0; j < 4; ++j) {
+      TagUDFSettings stored{};
+      ASSERT_TRUE(gnrlfile::Stored(kEntities[j].key, &stored));
+      EXPECT_EQ(std::memcmp(&stored, &expected[j], sizeof stored), 0) << "record " << kEntities[j].key;
+    }
+    // Drops the object in memory, so the label checked next must come from the stored record.
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+
+    // Read again by a fresh object.
+    ASSERT_TRUE(e.initialize());
+    EXPECT_EQ(Get(e.letter, kUDFKindText, 2), forty.substr(0, 30) + " ");
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+  }
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
 // Initializing an entity succeeds even when its record is missing. The first save then inserts the
 // record, and the second finds it there and has to update it.
 TEST_F(UDFLabels, SaveWritesARecordTheFileLacks) {
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFService));
-  EXPECT_EQ(Get(kUDFService, kUDFKindText, 0), "") << "no record: the labels stay empty";
-  ASSERT_TRUE(CKyUDFSMngr::SetLabel(kUDFService, kUDFKindDate, 0, "Renewal"));
-  ASSERT_TRUE(CKyUDFSMngr::SaveServ());
-  TagUDFSettings r{};
-  ASSERT_TRUE(gnrlfile::Stored(kPrefKeyUDFService, &r));
-  EXPECT_STREQ(r.key, kPrefKeyUDFService);
-  // The seven letters of "Renewal" and 24 blanks make the 31 characters of the field.
-  EXPECT_EQ(Label(r.dateLabels[0]), "Renewal" + std::string(24, ' '));
-  ASSERT_TRUE(CKyUDFSMngr::SaveServ()) << "the second save updates";
+  const auto renewal = [](const EntityCalls& e) { return std::string("Renewal ") + e.letter; };
+  for (const EntityCalls& e : kEntities) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(e.initialize());
+    EXPECT_EQ(Get(e.letter, kUDFKindText, 0), "") << "no record: the labels stay empty";
+    ASSERT_TRUE(CKyUDFSMngr::SetLabel(e.letter, kUDFKindDate, 0, renewal(e).c_str()));
+    ASSERT_TRUE(e.save());
+    TagUDFSettings r{};
+    ASSERT_TRUE(gnrlfile::Stored(e.key, &r));
+    EXPECT_STREQ(r.key, e.key);
+    EXPECT_EQ(Label(r.dateLabels[0]), Padded(renewal(e)));
+    ASSERT_TRUE(e.save()) << "the second save updates";
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+  }
+  // No later save went over an earlier entity's record.
+  for (const EntityCalls& e : kEntities) {
+    TagUDFSettings r{};
+    ASSERT_TRUE(gnrlfile::Stored(e.key, &r));
+    EXPECT_EQ(Label(r.dateLabels[0]), Padded(renewal(e)));
+  }
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
 // Destroying an entity with true also ends the manager, but only if no other entity is left. With
 // false the manager stays even when it is empty, and Destroy is then needed to end it.
 TEST_F(UDFLabels, TheManagerLivesWhileAnEntityDoes) {
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFProduct));
-  EXPECT_TRUE(CKyUDFSMngr::IsActive());
-  CKyUDFSMngr::DestroyOneEntity(kUDFProduct, true);
-  EXPECT_FALSE(CKyUDFSMngr::IsActive());
+  for (const EntityCalls& e : kEntities) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(e.initialize());
+    EXPECT_TRUE(CKyUDFSMngr::IsActive());
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+    EXPECT_FALSE(CKyUDFSMngr::IsActive());
+  }
 
   ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFProduct));
   ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFCustomer));
@@ -166,38 +244,60 @@
   EXPECT_FALSE(CKyUDFSMngr::IsActive());
 }
 
-// A false result does not mean that the record was rejected: the customer object takes the vendor
-// record's labels all the same. Only the key comparison fails.
+// With all four loaded, the manager ends with the last of them, and those left keep their labels.
+TEST_F(UDFLabels, DestroyingOneEntityLeavesTheOthersTheirLabels) {
+  Defaults();
+  ASSERT_TRUE(CKyUDFSMngr::Initialize());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kEntities[i].key);
+    CKyUDFSMngr::DestroyOneEntity(kEntities[i].letter, true);
+    EXPECT_EQ(CKyUDFSMngr::IsActive(), i < 3);
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_EQ(Get(kEntities[j].letter, kUDFKindText, 0), "Text Label 1:") << kEntities[j].key;
+    }
+  }
+}
+
+// A false result does not mean that the record was rejected: an object takes the labels of another
+// entity's record all the same. Only the key comparison fails.
 TEST_F(UDFLabels, SetStructTakesTheLabelsAndSaysWhetherTheKeyIsItsOwn) {
   ASSERT_TRUE(CKyUDFSMngr::Create());
-  auto vendor = gnrlfile::Keyed<TagUDFSettings>(kPrefKeyUDFVendor);
-  std::strcpy(vendor.amountLabels[3], "Deposit");
-  EXPECT_FALSE(CKyUDFSMngr::SetCustStruct(vendor));
-  TagUDFSettings r{};
-  ASSERT_TRUE(CKyUDFSMngr::CloneCustStruct(r));
-  // The label is taken as it stands, without the blank padding that SetLabel adds.
-  EXPECT_STREQ(r.amountLabels[3], "Deposit");
-  EXPECT_TRUE(CKyUDFSMngr::SetVendStruct(vendor));
+  for (const EntityCalls& e : kEntities) {
+    for (const EntityCalls& from : kEntities) {
+      SCOPED_TRACE(std::string(e.key) + "takes " + from.key);
+      auto record = gnrlfile::Keyed<TagUDFSettings>(from.key);
+      const std::string deposit = std::string("Deposit ") + from.letter;
+      std::strcpy(record.amountLabels[3], deposit.c_str());
+      EXPECT_EQ(e.setStruct(record), from.letter == e.letter);
+      TagUDFSettings r{};
+      ASSERT_TRUE(e.cloneStruct(r));
+      // The label is taken as it stands, without the blank padding that SetLabel adds.
+      EXPECT_STREQ(r.amountLabels[3], deposit.c_str());
+    }
+  }
 }
 
 TEST_F(UDFLabels, LabelsGoToTheScreenAndBack) {
   Defaults();
-  ASSERT_TRUE(CKyUDFSMngr::InitializeOneEntity(kUDFVendor));
-  // All twelve fields must be text, because captions such as "Amount Label 1:" would not fit the
-  // amount and date formats of the default form.
-  udfform::Form form(true);
-  CKyUDFSMngr::VendStructToScreen(form.get(), 1);
-  EXPECT_EQ(form.Text(1), "Text Label 1:");
-  EXPECT_EQ(form.Text(7), "Amount Label 1:");
-  EXPECT_EQ(form.Text(12), "Date Label 2:");
-  // Fields 1 to 6 are the texts, 7 to 10 the amounts and 11 to 12 the dates, so field 8 is amount
-  // index 1.
-  PkFieldSet(form.get()->fields, 8, "Freight");
-  CKyUDFSMngr::VendScreenToStruct(form.get(), 1);
-  EXPECT_EQ(Get(kUDFVendor, kUDFKindAmount, 1), "Freight" + std::string(24, ' '));
-  // Reading the screen back pads labels that nobody edited too: 13 characters and 18 blanks make
-  // 31.
-  EXPECT_EQ(Get(kUDFVendor, kUDFKindText, 0), "Text Label 1:" + std::string(18, ' '));
+  for (const EntityCalls& e : kEntities) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(e.initialize());
+    // All twelve fields must be text, because captions such as "Amount Label 1:" would not fit the
+    // amount and date formats of the default form.
+    udfform::Form form(true);
+    e.toScreen(form.get(), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(form.Text(i + 1), kLabels[i].caption) << "field " << i + 1;
+    // Fields 1 to 6 are the texts, 7 to 10 the amounts and 11 to 12 the dates, so field 8 is amount
+    // index 1.
+    PkFieldSet(form.get()->fields, 8, "Freight");
+    e.fromScreen(form.get(), 1);
+    // Reading the screen back pads labels that nobody edited too.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(Get(e.letter, kLabels[i].kind, kLabels[i].index), Padded(i == 7 ? "Freight" : kLabels[i].caption))
+          << "field " << i + 1;
+    }
+    CKyUDFSMngr::DestroyOneEntity(e.letter, true);
+  }
 }
 
 // The Part's updater kept its lock while the file stayed open; other
